The fixed-state tests of the fold band compare each route's vapour fraction only with the first route's answer, and the model check looks only at the two compositions. If every route gave the same wrong phase amounts, those tests would pass. Phase amounts should have to account for the feed, and the vapour fractions and bubble pressures that the comments state should be checked. The flashes beside an answered dew point should have to succeed, as those beside a bubble point already must. The fixed-state tests should also share one walk over the routes. No present check may be lost or loosened.

The weak spot is in how a split is judged. `expectRoutesSplit` asserts status 0, a vapour, a liquid and no free water. It then compares `c.fv` with `first[k]` and hands the answer to `expectModelsSplit`. The first route fills `first[k]` itself, so its comparison is with its own value and cannot fail. The model check is about fugacities and trial phases, which depend on the compositions in `c.y` and `c.x` and probably not on the amounts. The reported vapour fraction is therefore tied only to the other routes' fractions.

An example shows what that lets through. Suppose the carbon dioxide fractions are 0.94 in the vapour and 0.96 in the liquid, numbers I choose for illustration, and the right vapour fraction is 0.354. The feed then holds 0.95292. If every route reports 0.300 with those same compositions, the routes agree and the compositions are still in equilibrium, so the present checks pass. The phases add up to 0.954 of carbon dioxide, however, which is 0.00108 away from the feed.

The direct remedy is a material balance over the phases that hold an amount. `phase_judge::balanceOff` already gives the largest difference between the summed phases and a feed, so I only have to turn a `VflashCall` into that judge's phases. I leave out phases with a zero amount, because the composition of an absent phase means nothing and should not enter the sum. I also check that the three fractions add up to one, so that a refused flash with no amounts cannot pass as balanced.

I set the balance tolerance to 1e-5. The answer's words are single precision, so their rounding near one is about 6e-8, and 1e-5 is well above that. The tolerance is not a sharp measure of the vapour fraction. With compositions 0.02 apart, an error of 5e-4 in the fraction shifts the balance by only 1e-5. I still prefer this to a tighter bound, since the agreement between routes stays at 1e-6 and catches small differences. In the example above, 0.00108 is over a hundred times the tolerance, so the wrong fraction fails.

The comments already state some absolute values that no check uses. At 301.15 K they give a vapour of 0.354 at 7545 kPa and 0.314 at 7550 kPa, and with the plant's coefficients they give 0.5971 at 300.9225 K. I let a state carry such a stated fraction and compare it within 1e-3, which suits numbers written to three or four places. States without a stated number carry zero and skip that comparison. I do not want to invent values for them.

The neighbouring states give a second kind of evidence. The test at 7520 kPa already requires the fraction to rise with the temperature on each route, and I keep that requirement for every route. Beside the bubble line the vapour should fall as the pressure rises at a fixed temperature, and the stated 0.354 and 0.314 agree with that. The list there mixes four temperatures, so I compare only neighbours with equal `t`.

The plant-coefficient test has a subtler shape. Its comment says that the fraction peaks near 300.9235 K and then falls towards the fold. The four temperatures are 300.92, 300.9225, 300.925 and 300.9275 K, so the peak lies between the second and the third. The second fraction should therefore exceed the first, and the fourth should be below the third. I do not compare the second with the third, because they lie on either side of the peak and the comment does not order them.

The three fixed-state tests each open the routes, flash the states and compare with the first route. The one at 7520 kPa even repeats the assertions of `expectRoutesSplit` inline. If I added the balance to the helper alone, that test would miss it. I therefore move the walk into one function that opens each route on a given system, judges each state and collects the answers by route.

The walk fills an output parameter instead of returning the answers. GoogleTest's fatal assertions need a function that returns `void`, and I want a route that does not open to stop the test as it does today. Each test calls the walk through `ASSERT_NO_FATAL_FAILURE`, so the code after it can rely on a complete list of answers. The orderings, and the check that the vapour is the lighter phase, then run on those stored answers. They need only the values of the calls and no open problem.

The boundary checks have a related gap. For the bubble pressure, the flashes on either side must have status 0. For the dew temperature, the flash above the point only has to report `fl` equal to zero. If that flash were refused with status -101 and a zero liquid amount, the present expectation would hold although nothing had confirmed a single phase. Under the shared boundary check the same answer fails on its status.

Both boundaries ask the same question with the roles of the phases swapped: one flash holds the forming phase as a trace below 1e-3, and the other holds none. I express this once, with a pointer to the member that holds the forming phase's amount, `fv` for the bubble and `fl` for the dew. The offsets stay where they are, 1e-6 on the side with the trace and 1e-7 on the other, because they belong to each test's claim. Both flashes also have to balance. A refused dew search still skips this part, as the present `continue` does.

The bubble-pressure test compares its two sets with each other, and it requires the dry feed's point to lie more than 10 kPa above the model's. Points of 7700 and 7650 kPa would satisfy that, although the comment puts them near 7650.083 and 7599.56 kPa. I keep the comparison and add both stated pressures with a tolerance of 0.05 kPa. This is wide against the last places of the stated numbers, and it still rejects a point that has moved to another boundary.

In the test past the fold, the water K-value is taken from one answered split just below it. That value feeds the model states that follow, so I hold this split to the feed as well. I leave the refusals and the one-footing judgement in that test as they are, since they answer a different question.

What remains to be confirmed is that the program meets the new expectations on every route. The stated fractions and pressures come from the comments, and the balance is what any converged split should satisfy, so I expect them to hold. I deliberately add no new temperatures or pressures, because near the fold an untried state could behave differently for reasons that have nothing to do with this purpose. If one of the new checks in the walk or beside a boundary point fails, its trace names the route and the state, or the route and the starting value.

@@ -79,20 +79,70 @@
   }
 }
 
-// The answer C of the K-th state of a route at T and P kPa: a vapour and a liquid and no free
-// water, within kRoutesAgree of the first route's vapour fraction at that state (FIRST, filled
-// by the first route), and the tests' model's split.
-void expectRoutesSplit(const free_water_model::DryHydrocarbons& dry, double t, double p,
-                       const exports_test::VflashCall& c, std::vector<double>& first,
-                       std::size_t k) {
-  constexpr double kRoutesAgree = 1e-6;  // in a phase fraction
+// A fixed state, with the vapour fraction its test's comment states for it (0: none stated).
+struct State {
+  double t, p;  // K, kPa
+  double vapour = 0.0;
+};
+
+// Where the state ST lies, for a failure's trace.
+std::string placeOf(const State& st) {
+  return std::to_string(st.t) + " K, " + std::to_string(st.p) + " kPa";
+}
+
+// The phases of the answer C that hold an amount, as the tests' judge takes them.
+std::vector<phase_judge::Phase> phasesOf(const exports_test::VflashCall& c) {
+  std::vector<phase_judge::Phase> phases;
+  const auto add = [&phases](double amount, const std::vector<double>& w) {
+    if (amount > 0.0) phases.push_back({amount, std::vector<Real>(w.begin(), w.end())});
+  };
+  add(c.fv, c.y);
+  add(c.fl, c.x);
+  add(c.fw, c.w);
+  return phases;
+}
+
+// Whether the phases of C make up the feed: their amounts one mole, and every component's
+// amount over the phases the feed's. The routes' agreement with one another and the model's
+// equilibrium of the compositions leave the amounts themselves open.
+void expectBalances(const exports_test::VflashCall& c) {
+  constexpr double kSameFeed = 1e-5;  // in a mole fraction: some hundred times the rounding
+  const std::vector<double> z = feed();
+  EXPECT_NEAR(c.fv + c.fl + c.fw, 1.0, kSameFeed) << words(c);
+  const Real off = phase_judge::balanceOff(std::vector<Real>(z.begin(), z.end()), phasesOf(c));
+  EXPECT_LE(static_cast<double>(off), kSameFeed) << words(c);
+}
+
+// The fixed-state flashes to either side of a boundary point: both answered and made up of the
+// feed, HOLDING with the phase whose amount is FORMING as a trace, CLEAR without it.
+void expectBoundary(const exports_test::VflashCall& holding, const exports_test::VflashCall& clear,
+                    double exports_test::VflashCall::*forming) {
+  constexpr double kTraceAmount = 1e-3;
+  EXPECT_EQ(clear.ierr, 0) << words(clear);
+  EXPECT_EQ(clear.*forming, 0.0) << words(clear);
+  EXPECT_EQ(holding.ierr, 0) << words(holding);
+  EXPECT_GT(holding.*forming, 0.0) << words(holding);
+  EXPECT_LT(holding.*forming, kTraceAmount) << words(holding);
+  expectBalances(clear);
+  expectBalances(holding);
+}
+
+// The answer C of a route at the state ST: a vapour and a liquid and no free water that make up
+// the feed, within kRoutesAgree of FIRST, the first route's vapour fraction at that state, and
+// within kStated of the fraction stated for it, and the tests' model's split.
+void expectRoutesSplit(const free_water_model::DryHydrocarbons& dry, const State& st,
+                       const exports_test::VflashCall& c, double first) {
+  constexpr double kRoutesAgree = 1e-6, kStated = 1e-3;  // in a phase fraction
   ASSERT_EQ(c.ierr, 0) << words(c);
   ASSERT_GT(c.fv, 0.0) << words(c);
   ASSERT_GT(c.fl, 0.0) << words(c);
   EXPECT_EQ(c.fw, 0.0) << words(c);
-  if (first.size() <= k) first.push_back(c.fv);
-  EXPECT_NEAR(c.fv, first[k], kRoutesAgree) << words(c);
-  expectModelsSplit(dry, t, p, c);
+  EXPECT_NEAR(c.fv, first, kRoutesAgree) << words(c);
+  if (st.vapour > 0.0) {
+    EXPECT_NEAR(c.fv, st.vapour, kStated) << words(c);
+  }
+  expectBalances(c);
+  expectModelsSplit(dry, st.t, st.p, c);
 }
 
 // The free-water routes, and the same routes of the set that names the equation's liquid-liquid
@@ -108,6 +158,34 @@
   return routes;
 }
 
+// The answers of one route, one at each state in the states' order.
+struct RouteAnswers {
+  std::string route;
+  std::vector<exports_test::VflashCall> at;
+};
+
+// Flashes the feed in the system S at each of STATES on every route of either set, each answer
+// judged by expectRoutesSplit against the first route's; the answers go to ANSWERS, route by
+// route, for what a test holds between neighbouring states.
+void expectEveryRouteSplits(const fluid_systems::FluidSystem& s, const std::vector<State>& states,
+                            std::vector<RouteAnswers>& answers) {
+  const free_water_model::DryHydrocarbons dry =
+      free_water_model::dryHydrocarbons(s.components, s.kij, kWater);
+  for (const exports_test::NamedRoute& r : routesOfBothSets()) {
+    const OpenedRoute route(r, s);
+    ASSERT_TRUE(route.opened()) << r.name;
+    answers.push_back({std::string(r.name), {}});
+    std::vector<exports_test::VflashCall>& own = answers.back().at;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      const State& st = states[k];
+      SCOPED_TRACE(std::string(r.name) + " at " + placeOf(st));
+      own.push_back(exports_test::vflash(kFixedState, st.t, st.p, feed()));
+      const double first = answers.front().at[k].fv;
+      ASSERT_NO_FATAL_FAILURE(expectRoutesSplit(dry, st, own[k], first));
+    }
+  }
+}
+
 // Fixed-state flashes across the band below the fold at 7520 kPa, every free-water route of
 // either set: each is answered with a vapour and a liquid and no free water, the split of the
 // tests' model, its vapour fraction rising with the temperature from neighbour to neighbour,
@@ -118,39 +196,24 @@
 // one liquid, which the check refuted.
 TEST(FreeWaterFoldBand, FixedStatesBelowTheFoldAreTheModelsSplit) {
   testing_support::StopThrows stop;
-  const fluid_systems::FluidSystem& s = outside_feeds::carbonDioxideStorageWater();
-  const free_water_model::DryHydrocarbons dry =
-      free_water_model::dryHydrocarbons(s.components, s.kij, kWater);
   constexpr double kP = 7520.0;
-  constexpr double kRoutesAgree = 1e-6;  // in a phase fraction
-  const std::vector<double> temperatures{301.10, 301.20, 301.21, 301.22,
-                                         301.23, 301.24, 301.25};
-  std::vector<double> first;
-  for (const exports_test::NamedRoute& r : routesOfBothSets()) {
-    const OpenedRoute route(r);
-    ASSERT_TRUE(route.opened()) << r.name;
-    double before = 0.0;
-    for (std::size_t k = 0; k < temperatures.size(); ++k) {
-      const double t = temperatures[k];
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(t) + " K, " + std::to_string(kP) +
-                   " kPa");
-      const exports_test::VflashCall c = exports_test::vflash(kFixedState, t, kP, feed());
-      ASSERT_EQ(c.ierr, 0) << words(c);
-      ASSERT_GT(c.fv, 0.0) << words(c);
-      ASSERT_GT(c.fl, 0.0) << words(c);
-      EXPECT_EQ(c.fw, 0.0) << words(c);
-      EXPECT_GT(c.fv, before) << words(c);
-      before = c.fv;
-      if (first.size() <= k) first.push_back(c.fv);
-      EXPECT_NEAR(c.fv, first[k], kRoutesAgree) << words(c);
-      expectModelsSplit(dry, t, kP, c);
+  const std::vector<State> states{{301.10, kP}, {301.20, kP}, {301.21, kP}, {301.22, kP},
+                                  {301.23, kP}, {301.24, kP}, {301.25, kP}};
+  std::vector<RouteAnswers> answers;
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryRouteSplits(outside_feeds::carbonDioxideStorageWater(), states, answers));
+  for (const RouteAnswers& a : answers) {
+    SCOPED_TRACE(a.route);
+    for (std::size_t k = 1; k < a.at.size(); ++k) {
+      EXPECT_GT(a.at[k].fv, a.at[k - 1].fv) << words(a.at[k]);
     }
   }
 }
 
 // Fixed-state flashes below the fold, between 7500 kPa and the bubble line, where the
 // free-water flash's first estimate is the feed as one vapour: every route of either set
-// answers the model's vapour and liquid split, alike within 1e-6. The feed as the model's lone
+// answers the model's vapour and liquid split, alike within 1e-6, its vapour fraction falling
+// from neighbour to neighbour as the pressure rises at one temperature. The feed as the model's lone
 // liquid is no answer there: a trial of the model's liquid lies below its plane. The free-water
 // flash (41 = 2 and -1) answered that lone liquid under status 0 at 300.9 K and 7515-7520 kPa
 // and at 301.0 K and 7530-7565 kPa, between states answered a vapour of 0.40 and 0.34 (0.41 and
@@ -165,13 +228,10 @@
   const fluid_systems::FluidSystem& s = outside_feeds::carbonDioxideStorageWater();
   const free_water_model::DryHydrocarbons dry =
       free_water_model::dryHydrocarbons(s.components, s.kij, kWater);
-  struct State {
-    double t, p;  // K, kPa
-  };
   const std::vector<State> states{{300.9, 7510.0}, {300.9, 7515.0}, {300.9, 7520.0},
                                   {301.0, 7530.0}, {301.0, 7545.0}, {301.0, 7565.0},
-                                  {301.1, 7535.0}, {301.1, 7540.0}, {301.15, 7545.0},
-                                  {301.15, 7550.0}};
+                                  {301.1, 7535.0}, {301.1, 7540.0}, {301.15, 7545.0, 0.354},
+                                  {301.15, 7550.0, 0.314}};
   const std::vector<double> z = feed();
   const std::vector<Real> zd = dryOf(z);
   for (const State& st : states) {
@@ -181,16 +241,13 @@
     phase_judge::TangentPlane plane(model.asKind(free_water_model::kLiquid), zd, {zd});
     EXPECT_LT(plane.least().anywhere, -phase_judge::kMissing);
   }
-  std::vector<double> first;
-  for (const exports_test::NamedRoute& r : routesOfBothSets()) {
-    const OpenedRoute route(r);
-    ASSERT_TRUE(route.opened()) << r.name;
-    for (std::size_t k = 0; k < states.size(); ++k) {
-      const State& st = states[k];
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(st.t) + " K, " +
-                   std::to_string(st.p) + " kPa");
-      const exports_test::VflashCall c = exports_test::vflash(kFixedState, st.t, st.p, z);
-      ASSERT_NO_FATAL_FAILURE(expectRoutesSplit(dry, st.t, st.p, c, first, k));
+  std::vector<RouteAnswers> answers;
+  ASSERT_NO_FATAL_FAILURE(expectEveryRouteSplits(s, states, answers));
+  for (const RouteAnswers& a : answers) {
+    SCOPED_TRACE(a.route);
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      if (states[k].t != states[k - 1].t) continue;
+      EXPECT_LT(a.at[k].fv, a.at[k - 1].fv) << words(a.at[k]) << " at " << placeOf(states[k]);
     }
   }
 }
@@ -233,11 +290,7 @@
           exports_test::vflash(kFixedState, kT, p * (1.0 + 1e-7), feed());
       const exports_test::VflashCall below =
           exports_test::vflash(kFixedState, kT, p * (1.0 - 1e-6), feed());
-      EXPECT_EQ(above.ierr, 0) << words(above);
-      EXPECT_EQ(above.fv, 0.0) << words(above);
-      EXPECT_EQ(below.ierr, 0) << words(below);
-      EXPECT_GT(below.fv, 0.0) << words(below);
-      EXPECT_LT(below.fv, 1e-3) << words(below);
+      expectBoundary(below, above, &exports_test::VflashCall::fv);
       if (r.liquidLiquid) continue;
       for (const auto& [factor, phases] : {std::pair{1.0 + 1e-5, 1U}, std::pair{1.0 - 1e-5, 2U}}) {
         const pr_reference::PengRobinson eos(dry.components, dry.kij, kT, p * factor);
@@ -247,6 +300,10 @@
     }
   }
   EXPECT_GT(first[0], first[1] + 10.0) << "the dry feed's point lies above the model's";
+  // Each set's point where the comment above states it.
+  constexpr double kStated = 0.05;  // kPa
+  EXPECT_NEAR(first[0], 7650.083, kStated) << "the dry feed's point";
+  EXPECT_NEAR(first[1], 7599.56, kStated) << "the model's point";
 }
 
 // Fixed-state flashes at 7520 kPa of the stream with the plant's pair coefficients just below
@@ -267,16 +324,20 @@
   const free_water_model::DryHydrocarbons dry =
       free_water_model::dryHydrocarbons(s.components, s.kij, kWater);
   constexpr double kP = 7520.0;
-  const std::vector<double> temperatures{300.92, 300.9225, 300.925, 300.9275};
-  std::vector<double> first;
-  for (const exports_test::NamedRoute& r : routesOfBothSets()) {
-    const OpenedRoute route(r, s);
-    ASSERT_TRUE(route.opened()) << r.name;
-    for (std::size_t k = 0; k < temperatures.size(); ++k) {
-      const double t = temperatures[k];
-      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(t) + " K");
-      const exports_test::VflashCall c = exports_test::vflash(kFixedState, t, kP, feed());
-      ASSERT_NO_FATAL_FAILURE(expectRoutesSplit(dry, t, kP, c, first, k));
+  const std::vector<State> states{
+      {300.92, kP}, {300.9225, kP, 0.5971}, {300.925, kP}, {300.9275, kP}};
+  std::vector<RouteAnswers> answers;
+  ASSERT_NO_FATAL_FAILURE(expectEveryRouteSplits(s, states, answers));
+  for (const RouteAnswers& a : answers) {
+    SCOPED_TRACE(a.route);
+    // The vapour fraction's peak lies between the second state and the third: it rises before
+    // them and falls after them.
+    EXPECT_GT(a.at[1].fv, a.at[0].fv) << words(a.at[1]);
+    EXPECT_LT(a.at[3].fv, a.at[2].fv) << words(a.at[3]);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      SCOPED_TRACE("at " + placeOf(states[k]));
+      const double t = states[k].t;
+      const exports_test::VflashCall& c = a.at[k];
       // The vapour, at the hydrocarbons' partial pressure, is the lighter phase.
       const pr_reference::PengRobinson vapour(dry.components, dry.kij, t, kP * (1.0 - c.y[kWater]));
       const pr_reference::PengRobinson liquid(dry.components, dry.kij, t, kP);
@@ -311,9 +372,8 @@
           exports_test::vflash(kFixedState, c.tOut * (1.0 - 1e-6), kP, feed());
       const exports_test::VflashCall above =
           exports_test::vflash(kFixedState, c.tOut * (1.0 + 1e-7), kP, feed());
-      EXPECT_GT(below.fl, 0.0) << words(c) << "; 1e-6 below: " << words(below);
-      EXPECT_LT(below.fl, 1e-3) << words(c) << "; 1e-6 below: " << words(below);
-      EXPECT_EQ(above.fl, 0.0) << words(c) << "; 1e-7 above: " << words(above);
+      SCOPED_TRACE("the point answered: " + words(c));
+      expectBoundary(below, above, &exports_test::VflashCall::fl);
     }
     for (std::size_t k = 1; k < found.size(); ++k) {
       SCOPED_TRACE(std::string(r.name) + " from " + std::to_string(starts[k]) + " K against " +
@@ -386,6 +446,7 @@
       ASSERT_EQ(c.ierr, 0) << words(c);
       ASSERT_GT(c.fv, 0.0) << words(c);
       ASSERT_GT(c.fl, 0.0) << words(c);
+      expectBalances(c);
       waterK = c.y[kWater] / c.x[kWater];
     }
     // On the model: the feed as one liquid holding all its water, a vapour of its composition
